When shipped item data is wrong, the content catalogue tests often fail without saying where. A missing shovel or watering can, or a carrot seed whose vegetable does not resolve, makes the test follow a null pointer and crash instead of reporting a failure. The clean-load checks say that a matching log line exists but not what it says, and the sprinkler checks do not say which sprinkler is wrong. In these cases we want an ordinary test failure that identifies the entry or quotes the log lines, so that a content mistake can be fixed from the test output. Every existing check must stay as strict as it is.

These tests guard content written by hand, so the usual cause of a failure is a mistake in an item file. The output should therefore lead to the faulty entry, and at several points it does not. In the worst case the test does not report a failure at all, because it crashes on the bad data it was meant to catch.

The tool checks in HoldsTheIdsTheGameNames show this clearly. EXPECT_TRUE(IsPlain(ItemsManager::GetItemById(16))) records a failure and carries on, and the next statement calls GetItemById(16) again and reads itemName.en through the result. GetItemById returns nullptr for an unknown id, so a catalogue without id 16 gives a false IsPlain followed by a null dereference. Id 30 has the same pattern. A crash most likely ends the whole test process, which also loses the results of any tests still to run in it.

The carrot seed has the same problem one step further on. Both tests that use it assert that carrotSeed is not null, but then follow carrotSeed->vegetable unchecked. That field is an EntryRef, which stays empty when the seed names no vegetable or when the id cannot be resolved. One test reads itemName.ru through it, and the other binds a Vegetable reference to it and reads growth time and price from there. A small mistake in one seed file is enough to trigger either crash.

For the tools I want the null check to stop only the checks that depend on it. Turning the two EXPECT_TRUE lines into asserts inside the test body would prevent the crash, but a missing shovel would then hide the result for the watering can and the seeds. A small void function, ExpectPlainItem, solves this, because a failed ASSERT_TRUE returns from that function only and the test goes on. For the vegetable, a plain assert in the test body is right, since what follows it needs the reference. The seed checks for ids 1, 5, 10 and 13 already print the id and dereference nothing, so they can stay.

With id 16 absent, the present lines report that IsPlain is false and then dereference null. The new ones fail with "id 16: no such entry" and go on to id 30. If id 16 exists but is a Seed, the message gives its id and file instead, so a missing entry and an entry of the wrong kind can be told apart. If the carrot seed has null for its vegetable, the EntryRef holds id -1, and the new assert names the seed's entry and file and says that it names vegetable id -1. An id that was given but not resolved appears there as its own number.

The text for an entry comes from one helper, EntryOrigin, which uses Item::file. The header describes that field as the content file the entry came from, for messages, so it suits this purpose. The helper accepts null, as IsPlain does, so a failed lookup can be passed straight in. The three sprinkler checks use it too. Today a sprinkler with a lifeTime of 0 fails with the compared values and no hint of which sprinkler it is, whereas the new message ends with its id and file.

The clean-load checks have a different gap. EXPECT_FALSE(Log::Contains(...)) can only print that the value was true, although the log line itself explains the fault. I collect the matching lines from Log::Lines() and compare the result with an empty string, so a failure prints the lines. The strictness should not change: the header says Contains is true when a kept line of that level contains the fragment, and the helper applies that same condition. Each match adds at least a newline, so even one makes the comparison fail.

No new test case is needed, because these are the tests themselves and valid content must still pass them. What has to hold is that each condition stays as strict as before: the same ids, English names, fragments, levels and sprinkler bounds. The added vegetable asserts reject only a null reference, which the following lines could not have survived anyway. To see the messages, one can temporarily break a content file locally, for example by removing the vegetable from the carrot seed.

@@ -31,6 +31,30 @@
 bool IsPlain(const Item* item) {
     return item && !dynamic_cast<const Seed*>(item) && !dynamic_cast<const Vegetable*>(item) &&
            !dynamic_cast<const SprinklerItem*>(item);
+}
+
+// Names an entry and its content file, for the message of a failed check. Takes null as IsPlain
+// does.
+std::string EntryOrigin(const Item* item) {
+    if (!item) return "no such entry";
+    return "entry " + std::to_string(item->id) + " of " + item->file;
+}
+
+// The kept log lines of that level that contain `fragment`, empty when there are none. Comparing
+// this with "" makes a failed check print the lines themselves.
+std::string LogLinesWith(const char* fragment, LogLevel level) {
+    std::string found;
+    for (const eng::LogLine& line : Log::Lines()) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) found += "\n" + line.text;
+    }
+    return found;
+}
+
+// The assert leaves only this function, so the calling test goes on to its next check.
+void ExpectPlainItem(int id, const char* englishName) {
+    const Item* item = ItemsManager::GetItemById(id);
+    ASSERT_TRUE(IsPlain(item)) << "id " << id << ": " << EntryOrigin(item);
+    EXPECT_EQ(englishName, item->itemName.en) << EntryOrigin(item);
 }
 
 // The catalogue the game ships, read the way the game reads it.
@@ -54,9 +78,9 @@
 }  // namespace
 
 TEST_F(ContentCatalogueTest, LoadsCleanlyWithDenseIds) {
-    EXPECT_FALSE(Log::Contains("GameData/Items", LogLevel::Error));
-    EXPECT_FALSE(Log::Contains("GameData/Items", LogLevel::Warning));
-    EXPECT_FALSE(Log::Contains("not dense", LogLevel::Warning));
+    EXPECT_EQ("", LogLinesWith("GameData/Items", LogLevel::Error));
+    EXPECT_EQ("", LogLinesWith("GameData/Items", LogLevel::Warning));
+    EXPECT_EQ("", LogLinesWith("not dense", LogLevel::Warning));
     // The highest id named in the tests below is 30, and dense ids from 0 to 30 make 31 entries.
     ASSERT_GE(manager->allItems.size(), 31u);
     for (size_t k = 0; k < manager->allItems.size(); ++k) {
@@ -71,14 +95,15 @@
 }
 
 TEST_F(ContentCatalogueTest, HoldsTheIdsTheGameNames) {
-    EXPECT_TRUE(IsPlain(ItemsManager::GetItemById(16)));
-    EXPECT_EQ("Shovel", ItemsManager::GetItemById(16)->itemName.en);
-    EXPECT_TRUE(IsPlain(ItemsManager::GetItemById(30)));
-    EXPECT_EQ("Watering Can", ItemsManager::GetItemById(30)->itemName.en);
+    ExpectPlainItem(16, "Shovel");
+    ExpectPlainItem(30, "Watering Can");
     for (int id : {1, 5, 10, 13})
         EXPECT_NE(nullptr, dynamic_cast<Seed*>(ItemsManager::GetItemById(id))) << id;
     auto* carrotSeed = dynamic_cast<Seed*>(ItemsManager::GetItemById(1));
     ASSERT_NE(nullptr, carrotSeed);
+    // An assert, because the name check follows this reference.
+    ASSERT_NE(nullptr, carrotSeed->vegetable.get())
+        << EntryOrigin(carrotSeed) << " names vegetable id " << carrotSeed->vegetable.id;
     EXPECT_EQ("Морковь", carrotSeed->vegetable->itemName.ru);
 }
 
@@ -118,9 +143,10 @@
             }
         } else if (auto* sprinkler = dynamic_cast<SprinklerItem*>(item.get())) {
             ++sprinklers;
-            EXPECT_GT(sprinkler->lifeTime, 0.f);
-            EXPECT_GT(sprinkler->mainPrice, 0);
-            EXPECT_FALSE(sprinkler->prefabInWorld.empty() || sprinkler->prefabForPlace.empty());
+            EXPECT_GT(sprinkler->lifeTime, 0.f) << EntryOrigin(sprinkler);
+            EXPECT_GT(sprinkler->mainPrice, 0) << EntryOrigin(sprinkler);
+            EXPECT_FALSE(sprinkler->prefabInWorld.empty() || sprinkler->prefabForPlace.empty())
+                << EntryOrigin(sprinkler);
         }
     }
     EXPECT_EQ(11, seeds);  // one per seed-shop row
@@ -135,6 +161,9 @@
     const int startingCoins = 20;
     auto* carrotSeed = dynamic_cast<Seed*>(ItemsManager::GetItemById(1));
     ASSERT_NE(nullptr, carrotSeed);
+    // An assert, because the carrot's own values are read through this reference.
+    ASSERT_NE(nullptr, carrotSeed->vegetable.get())
+        << EntryOrigin(carrotSeed) << " names vegetable id " << carrotSeed->vegetable.id;
     Vegetable& carrot = *carrotSeed->vegetable;
     // A price equal to the starting coins still passes, as the whole sum may be spent on the first
     // seed.
